When the audio benchmark is given a figure name it does not know, such as a misspelled one, it skips every figure without a word. It should instead say which names it does not know, list the valid ones and fail before writing any test sounds, so that a typo is not taken for a finished run.

The `wanted` lambda answers true when `only` is empty or contains the figure's name. Nothing compares the entries of `only` with the names the benchmark really has. With `mixng` as the sole argument, `only` is not empty and contains no real name, so `wanted("mixing")` and every other call return false. The run then probably writes its test sounds, measures nothing and still ends as a success. With `mixing mixng` the first figure is taken and the second is dropped without a word, which is even easier to miss.

I want the check just before `Bench bench;`, because a wrong name is already known there and no sound needs to be written first. Checking inside `wanted` would not work, since that lambda only sees one real name at a time and cannot tell that an entry of `only` matches none of them. The check therefore needs the names as data, so I put them in a `kFigures` array beside `kPresses`. I considered a table that pairs each name with the code that takes its figure, but the figures take different arguments and some need extra files, so that would probably mean rewriting much of `main`. The price of the array is that a new figure must be added to it as well, and the comment above `wanted` now says so.

With the new lines, `mixng` stays in `unknown` after the known names are removed. The benchmark prints `No such figure: mixng`, then the ten valid names and `--limiter=off`, and returns 1. `mixing mixng` is refused in the same way, and `mixing` is not measured. With `mixing` alone, or with no names at all, `unknown` is empty and the run goes on to `Bench bench;` as it does now. A misspelled option such as `--limiter=of` is refused too, because it is left in `only` like any other word. That is why the message also mentions the option.

A caller notices one difference: a command line with an unknown word used to run and now fails. A test should pin down the return value of 1 and the reported name for `mixng`, and that each name in `kFigures` is still accepted. That last case matters most, because a name passed to `wanted` but absent from the array could no longer be asked for by itself.

@@ -46,6 +46,11 @@
 namespace {
 
 constexpr int kPresses = 200;
+
+// The names of the figures that can be taken alone, in the order they are taken.
+constexpr const char* kFigures[] = {"chord",        "cache",   "ready",          "measuring",
+                                    "measure-long", "presses", "press-to-sound", "restarts",
+                                    "mixing",       "restart-storm"};
 
 struct Summary {
     double medianMs = 0;
@@ -563,6 +568,16 @@
         AudioEngine::configure({.limitSum = false});
         std::printf("Limiter off\n");
     }
+    // A misspelled name would match no figure: told here, before any test sound is written.
+    QStringList unknown = only;
+    for (const char* figure : kFigures) unknown.removeAll(QString::fromLatin1(figure));
+    if (!unknown.isEmpty()) {
+        std::printf("No such figure: %s\nThe figures are:",
+                    qPrintable(unknown.join(QStringLiteral(", "))));
+        for (const char* figure : kFigures) std::printf(" %s", figure);
+        std::printf("\nThe only option is --limiter=off\n");
+        return 1;
+    }
     Bench bench;
 
     const int mp3 = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
@@ -596,7 +611,7 @@
     }
 
     // Named figures alone (e.g. "bench_audio mixing"), so that one of them can be taken again
-    // without waiting for all the others.
+    // without waiting for all the others. Every name asked for here must stand in kFigures too.
     const auto wanted = [&only](const char* name) {
         return only.isEmpty() || only.contains(QLatin1String(name));
     };
